ReadLayout refuses RF64 and BW64 images as "not a RIFF WAVE file", although they hold the same format and sample chunks as a plain WAVE file. Recording tools write these variants when a file may pass 4 GiB, and short recordings can carry them too. Such images should be accepted, with chunk sizes taken from their 64-bit size chunk wherever the 32-bit field defers to it, so that metadata after the samples is not played as sound. If that size chunk is missing, too short or cut off, the refusal should say so. Plain RIFF files must read as they do today.

ReadLayout accepts an image only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files keep "WAVE" at byte 8 but start with their own identifier, so the first test already turns them away with "not a RIFF WAVE file". That reason is misleading, because the format and data chunks that follow are ordinary ones that the loop could walk.

The variants exist because a RIFF size field is 32 bits wide. An RF64 or BW64 file puts a "ds64" chunk directly after "WAVE", and its body starts with the 64-bit file size, the 64-bit size of the data chunk, a 64-bit sample count and a 32-bit count of table entries. That makes 28 bytes. A chunk whose own size field holds 0xFFFFFFFF has its real size there: the data chunk in the second field, any other chunk in the table.

The cheapest approach would be to let the two identifiers through and change nothing else. The data chunk would then claim 0xFFFFFFFF bytes, and DataBytes would cut that claim to what the file holds, as its declaration promises. This is right only when the samples are the last thing in the file. Writers often put metadata chunks behind them, and those bytes would then be converted and played as a burst of noise. The 64-bit size therefore has to be read.

A concrete image shows the difference. Take stereo 16-bit samples, so frames of 4 bytes. The 12-byte header is followed by a "ds64" chunk of 36 bytes including its header, a format chunk of 24, the data header at offset 72, 1000 bytes of samples from offset 80, and a 34-byte metadata chunk. The image is 1114 bytes long, and the data chunk's size field holds 0xFFFFFFFF. Today the answer is false, with "not a RIFF WAVE file".

With only the identifier let through, 1034 bytes follow the data header, which cut to whole frames gives 1032. That is 258 frames, and the last 8 of them are metadata. With the 64-bit size honoured, ChunkBytes returns 1000, so dataOffset is 80, dataBytes is 1000 and exactly the 250 recorded frames play.

I read the "ds64" chunk once, before the loop, in ReadSizes64, and do not pick it up as one more case inside the loop. The format places it first, and every later size may depend on it, so a file without it in that position cannot be walked reliably. The loop still starts at offset 12 and passes over "ds64" like any chunk it has no use for. A plain RIFF file that happens to contain a chunk of that name is also treated as before.

ReadSizes64 has three refusals. If the first chunk is something else, or fewer than 8 bytes remain for its header, the reason is that the first chunk is not "ds64". A body of, say, 24 bytes is reported as fewer than 28. A body that claims more than the image holds is reported as running past the end of the file, in the wording the loop already uses for other chunks. These refusals return before anything is written to out, so a refused layout stays untouched.

ChunkBytes is the single place that decides what a size field means. Without a "ds64" chunk it returns the field as it stands, so a plain RIFF file whose data chunk claims 0xFFFFFFFF, as a piped file may, is still cut to the file. In the 64-bit variants a field other than 0xFFFFFFFF is also taken literally, because small files commonly fill in the real value.

The table deserves support as well, even though oversized chunks other than "data" are rare. A chunk before the samples that defers its size would otherwise fail the bounds check, and the whole file would be refused. With a table entry of 10 for such a chunk, the loop advances by 8 plus 10 and goes on to the next one. If the table holds several entries with the same identifier, the first one is used, which seems acceptable for something this rare.

The entry count comes from the file, so I limit it to the number of 12-byte entries that fit in the body after its 28 fixed bytes. I do not refuse an overstated count, because the data size may be perfectly good without the table. A deferring chunk with no entry keeps 0xFFFFFFFF, and in any image of ordinary size the existing check then refuses it as running past the end of the file, which describes the situation well enough.

Widening chunkSize to uint64_t touches the rest of the loop. The comparison with left happens in 64 bits, and only after it passes do I narrow the value to size_t, both for ReadFormat and for the step to the next chunk. In a 32-bit build, casting first could turn a huge size into a small one that looks valid. The data branch returns before that comparison, so its size needs separate care.

That care is needed because DataBytes takes a 32-bit claim and Layout stores dataBytes in 32 bits. Passing a 64-bit size straight in would keep only its low half: a claim of 5000000000 bytes would become 705032704. I clamp the claim to UINT32_MAX instead, so a chunk that really is longer plays its beginning, up to 4294967292 bytes with 4-byte frames. Widening the field would change the structure that callers use, and nobody is likely to hold a sound that long in memory.

On the calling side, the FMOD decoding code returns false when ReadLayout does and otherwise passes the samples at dataOffset to ConvertTo16, so it benefits without any change. CSndWaveFile calls only DataBytes, with a chunk size it has obtained itself. It probably walks the file on its own and may still turn these variants away, which has to be checked separately, since the back-ends are meant to play files alike.

A test should build the 1114-byte image above and expect offset 80 and 1000 bytes, once with each identifier. It should cover a data field holding a literal size, a table entry for a chunk ahead of the samples, and an overstated table count. A size of 5000 in "ds64" with 1003 bytes present should give 1000. The three refusals need their reasons checked along with an unchanged layout, and a plain RIFF file claiming 0xFFFFFFFF should still be cut to the file.

@@ -3,6 +3,8 @@
  * ReadLayout walks the chunks, has ReadFormat check the format, and records where the samples lie;
  * that range and sample kind suit ConvertTo16, which checks no bounds itself. A refusal returns
  * false with a reason, which ReportRefused can log, and leaves the output structure unchanged.
+ * RF64 and BW64 files, the variants of WAVE whose chunks may pass 4 GiB, are read as well: their
+ * "ds64" chunk holds the sizes that do not fit into the 32-bit size fields.
  */
 #include "platform/win32/WinWave.h"
 
@@ -23,6 +25,7 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
@@ -34,6 +37,59 @@
 bool Refuse(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// In an RF64 or BW64 file, a chunk whose size field holds this value has its real size in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: the file size, the size of the "data" chunk and the sample count
+// with 8 bytes each, then a 4-byte count of table entries.
+constexpr uint32_t kDs64Bytes = 28;
+// A table entry: the 4-byte identifier of a chunk other than "data", then its 8-byte size.
+constexpr size_t kDs64EntryBytes = 12;
+
+// What a "ds64" chunk says. The table points into the image of the file.
+struct Sizes64 {
+  bool given = false;  // false for a plain RIFF file, whose size fields are all literal
+  uint64_t dataBytes = 0;
+  const uint8_t* table = nullptr;
+  size_t entries = 0;
+};
+
+// Whether the 4-byte identifier at the start of a file is one of those that promise a "ds64" chunk.
+bool HasSizes64(const uint8_t* data) {
+  return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which must be the first one: chunk points at its header, and size bytes of
+// the file are left from there.
+bool ReadSizes64(const uint8_t* chunk, size_t size, Sizes64* out, std::string* why) {
+  if (size < 8 || std::memcmp(chunk, "ds64", 4) != 0)
+    return Refuse(why, "its first chunk is not \"ds64\"");
+  const uint32_t bodySize = U32(chunk + 4);
+  if (bodySize < kDs64Bytes)
+    return Refuse(why, "its \"ds64\" chunk has " + std::to_string(bodySize) + " bytes, fewer than " +
+                           std::to_string(kDs64Bytes));
+  if (bodySize > size - 8) return Refuse(why, "its \"ds64\" chunk runs past the end of the file");
+  const uint8_t* body = chunk + 8;
+  out->given = true;
+  out->dataBytes = U64(body + 8);
+  out->table = body + kDs64Bytes;
+  // The count may claim more entries than the chunk has room for; only those inside it are used.
+  out->entries = std::min<size_t>(U32(body + 24), (bodySize - kDs64Bytes) / kDs64EntryBytes);
+  return true;
+}
+
+// The body size of the chunk whose header is at chunk. A size that "ds64" should give but does not
+// stays at the marker value, which no file of ordinary size can hold.
+uint64_t ChunkBytes(const uint8_t* chunk, const Sizes64& sizes) {
+  const uint32_t stated = U32(chunk + 4);
+  if (!sizes.given || stated != kSizeInDs64) return stated;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataBytes;
+  for (size_t i = 0; i < sizes.entries; ++i) {
+    const uint8_t* entry = sizes.table + kDs64EntryBytes * i;
+    if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+  }
+  return stated;
 }
 
 }  // namespace
@@ -97,22 +153,28 @@
 }
 
 bool ReadLayout(const uint8_t* data, size_t size, Layout* out, std::string* why) {
-  if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
+  if (data == nullptr || size < 12 || (std::memcmp(data, "RIFF", 4) != 0 && !HasSizes64(data)) ||
       std::memcmp(data + 8, "WAVE", 4) != 0)
     return Refuse(why, "not a RIFF WAVE file");
+  // Later sizes may depend on "ds64", so it is read ahead; the walk below then passes over it.
+  Sizes64 sizes;
+  if (HasSizes64(data) && !ReadSizes64(data + 12, size - 12, &sizes, why)) return false;
   bool haveFormat = false;
   Format format;
   size_t at = 12;
   // Here at never exceeds size, so the subtraction cannot wrap.
   while (size - at >= 8) {
     const uint8_t* chunk = data + at;
-    const uint32_t chunkSize = U32(chunk + 4);
+    const uint64_t chunkSize = ChunkBytes(chunk, sizes);
     const size_t left = size - at - 8;
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Refuse(why, "its \"data\" chunk comes before its format");
       out->format = format;
       out->dataOffset = at + 8;
-      out->dataBytes = DataBytes(chunkSize, left, format.frameBytes);
+      // A layout counts its bytes in 32 bits, so of a longer chunk only the beginning is taken. A
+      // plain cast would keep the low half of the size instead: 5000000000 would become 705032704.
+      const uint32_t claimed = uint32_t(std::min<uint64_t>(chunkSize, UINT32_MAX));
+      out->dataBytes = DataBytes(claimed, left, format.frameBytes);
       return true;
     }
     // Every other chunk must lie whole in the file: only the samples may be cut.
@@ -122,11 +184,12 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The chunk is known to lie inside the file by now, so ReadFormat may read all of it. A
       // later format chunk replaces an earlier one.
-      if (!ReadFormat(chunk + 8, chunkSize, &format, why)) return false;
+      if (!ReadFormat(chunk + 8, size_t(chunkSize), &format, why)) return false;
       haveFormat = true;
     }
-    // Chunks are padded to even length: a 5-byte body advances 8 + 5 + 1 = 14.
-    at += 8 + size_t(chunkSize) + (chunkSize & 1u);
+    // Chunks are padded to even length: a 5-byte body advances 8 + 5 + 1 = 14. The size is at most
+    // left here, so it fits size_t.
+    at += 8 + size_t(chunkSize) + size_t(chunkSize & 1u);
     // The pad byte of a last odd chunk may be absent, leaving at one past size, where size - at
     // would wrap to a huge value.
     if (at > size) break;
